When a check in an export dialog test fails while a render thread is still held at a file, the test returns and HoldAtFile is destroyed with that thread waiting on one of its semaphores. That is undefined behaviour: a plain failed check can turn into a crash or a long stall that hides the real message. Ending a hold should be safe at any moment, whether or not the test has let the thread go, and an export held at that moment should carry on promptly. Add a test that covers this.

HoldAtFile installs a render hook that captures this. When a render thread arrives at the named file, the hook releases reached_ and then blocks in proceed_.tryAcquire(1, 30000). Both semaphores are plain members, and the destructor only removes the hook by calling set_render_hook_for_testing({}). That stops later calls to the hook, but it does nothing for a thread that is already inside it.

The usual sequence hides the problem, because the test calls release() before the object goes away. QVERIFY and QCOMPARE, however, return from the test function when they fail. If that happens between wait_reached() and release(), the destructor runs while a thread waits on proceed_, and Qt documents destroying a semaphore in use as undefined behaviour. The existing comment says the 30-second limit is there for exactly such a failing test, but the semaphore that carries the limit is destroyed long before it expires.

Take docs/b.md held by HoldAtFile("b.md"), with a check failing two seconds after the thread arrives. Under the present code, proceed_ has no permit, the destructor removes the hook, and proceed_ is destroyed with about 28 seconds of waiting left. What the thread does next is undefined. DirectoryRenderJob also waits for the file each thread has in hand when it is destroyed, so a dialog that outlives the hold probably stalls on that same thread. With the new code, the destructor first puts one permit into the proceed semaphore. The thread takes it and goes on rendering, and the semaphores stay alive until it has left them.

Releasing in the destructor is not enough by itself. The woken thread may still be inside tryAcquire when the members are destroyed, so the lifetime has to be solved too. I move both semaphores into a small Gates struct owned by a shared_ptr, and the hook captures that pointer instead of this. The hook also copies the pointer into a local variable before it reports its arrival. That way the thread keeps its own reference even if replacing the hook destroys the captured one while the call is still running. The alternative is to count the threads inside the hook and make the destructor wait for the count to reach zero. That leaves a gap between entering the hook and being counted, and it makes the destructor block, so shared ownership is simpler.

The order inside the destructor matters as well. I call release() before removing the hook. I have not checked how set_render_hook_for_testing guards its function; if it holds a lock during a call, removing the hook first would wait for a thread that nobody has let go. Releasing first works in either case. It also covers a late arrival: if wait_reached() gives up after 30 seconds and a thread enters the hook just then, the permit is already there and tryAcquire returns at once.

For a test that does call release() itself, the destructor only adds a second permit. One passage uses one permit, and the spare one disappears with the Gates object, so it cannot affect another hold. The two waits of 30000 ms stay as they are. The limit in the hook now serves a test that keeps the hold alive without ever releasing it, so its comment has to say that. One side effect needs care: the QSemaphore members made HoldAtFile non-copyable, while a shared_ptr member would not. I therefore delete the copy operations explicitly, because a copy going away would remove the hook under the first object.

The new test should pin down the unreleased case directly. It exports only docs/b.md to HTML, waits until the thread is held, and lets the hold's block end without calling release(). The export must then finish and show "HTML generado". Using a single file means the hook is not needed again after the hold has gone, so the test does not depend on how the hook is replaced between files.

The limit for that export is 20000 ms, deliberately below the 30000 ms of the hook. A thread left to sit out its wait would then fail the check instead of passing late. One small file should render far faster than that, even on a slow machine. The shared pointer also calls for including the memory header directly.

@@ -22,6 +22,8 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace tavrin;
 using tavrin::testing::item_texts;
 using tavrin::testing::pdf_image_count;
@@ -76,32 +78,44 @@
     // Create the object before starting the export, or the file may be rendered before the hook is
     // in place.
     explicit HoldAtFile(const QString& name) {
-        set_render_hook_for_testing([this, name](const QString& path) {
+        set_render_hook_for_testing([gates = gates_, name](const QString& path) {
             if (QFileInfo(path).fileName() == name) {
-                reached_.release();
-                // The wait is limited to 30 seconds so that a test which fails before calling
-                // release() does not leave the render thread blocked for good.
-                proceed_.tryAcquire(1, 30000);
+                // The thread's own reference keeps the semaphores alive until it has left them,
+                // even if this object and the hook itself are gone by then.
+                const std::shared_ptr<Gates> held = gates;
+                held->reached.release();
+                // The wait is limited to 30 seconds so that a test which keeps the hold without
+                // ever calling release() does not leave the render thread blocked for good.
+                held->proceed.tryAcquire(1, 30000);
             }
         });
     }
-    // The hook captures this, and a destructor's body runs before the members are destroyed, so
-    // the hook is taken out before the semaphores go. It also keeps the hold from reaching the
-    // next test.
-    ~HoldAtFile() { set_render_hook_for_testing({}); }
+    // A failed check ends a test before it calls release(), so a thread that is still held is let
+    // go here; a render job waits for its threads when it is destroyed. Taking the hook out
+    // afterwards keeps the hold from reaching the next test.
+    ~HoldAtFile() {
+        release();
+        set_render_hook_for_testing({});
+    }
+    HoldAtFile(const HoldAtFile&) = delete;
+    HoldAtFile& operator=(const HoldAtFile&) = delete;
     // Returns false after 30 seconds, which turns an export that never gets to the file into a
     // failed check instead of a hang.
-    bool wait_reached() { return reached_.tryAcquire(1, 30000); }
+    bool wait_reached() { return gates_->reached.tryAcquire(1, 30000); }
     // The semaphore keeps the permit, so calling this before the thread has begun to wait works
     // too. One call lets one passage through.
-    void release() { proceed_.release(); }
+    void release() { gates_->proceed.release(); }
 
 private:
-    // One semaphore for each direction: the render thread signals the test through reached_, and
-    // the test signals back through proceed_. Both start at zero, so each side waits until the
+    // One semaphore for each direction: the render thread signals the test through reached, and
+    // the test signals back through proceed. Both start at zero, so each side waits until the
     // other has acted.
-    QSemaphore reached_;
-    QSemaphore proceed_;
+    struct Gates {
+        QSemaphore reached;
+        QSemaphore proceed;
+    };
+    // Shared with the hook, whose thread may leave it after this object has been destroyed.
+    const std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
 };
 
 // A small workspace: a.md, c.md at the top and docs/b.md with a picture
@@ -423,6 +437,26 @@
         QVERIFY2(!text.contains("Latin") && !text.contains("latin1"), qPrintable(text));
     }
 
+    // A hold that ends without release(), as after a failed check, lets the
+    // export go on.
+    void ending_a_hold_lets_the_export_go_on() {
+        const Workspace ws;
+        ExportDirectoryDialog dialog(nullptr, ws.root(), QStringList{ws.path("docs/b.md")});
+        dialog.show();
+        ScriptedDialogs dialogs;
+        QStringList seen;
+        dialogs.answer_file(ws.path("directorio.html")).answer_dialog(prompt(seen));
+        {
+            HoldAtFile hold(QStringLiteral("b.md"));
+            dialog.btn_export_html()->click();
+            QVERIFY(hold.wait_reached());
+            QVERIFY(dialog.is_busy());
+        }
+        // Less than the hook's own 30 seconds, so a thread left to sit them out fails the check.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.is_busy(), 20000);
+        QCOMPARE(seen.value(0), QStringLiteral("HTML generado"));
+    }
+
     // "Cancelar" while the files are rendered stops the export: no box, no
     // file, and the dialog stays for another try.
     void cancel_while_rendering_stops() {
